When building a new database file fails, the error says too little. A failed schema statement or saved query gives only SQLite's own English text, without saying which statement or query it was. A failed open names the hidden temporary file, which is gone by then. A used-up quota is reported as an access or I/O problem instead of a full disk, and a read-only file system as an access problem. Whoever runs the tool should learn which target file could not be built, which part failed, sample data included, and the real cause with its matching error number.

The schema, the saved queries and the password row are written through two free functions, Yürüt and Ekle, and both lose information when something goes wrong. Yürüt hands a whole script to sqlite3_exec and throws with the engine's message alone. The script can hold many statements, so the person reading the error learns neither which statement stopped nor which file was being built.

Ekle has a worse gap. It ignores the result of sqlite3_prepare_v2, so a failed prepare leaves the statement null. The callback then binds to null, and sqlite3_step on null answers SQLITE_MISUSE. The error number is computed from that misuse code, while the text comes from sqlite3_errmsg, which still describes the prepare. Number and text then disagree. The bind results are ignored as well.

The operating system's cause is also dropped. HataNumarası accepts a second argument for the errno of the failing file call, and its declaration documents that a quota counts as a full disk while any other I/O error counts as a network error. Every call here passes only the SQLite code. SQLite reports an EDQUOT write as an I/O error rather than SQLITE_FULL, so a used-up quota is told as a network error. sqlite3_system_errno gives exactly the missing value.

The raw file calls have a similar weakness. The constructor of GeçiciDosya and the last throw in DosyayıYerleştir both test for ENOSPC alone and turn everything else into ErişimYok. EDQUOT is a full disk from the user's point of view, and EROFS has its own number, SaltOkunur. The two places repeat the same expression, so one function, DosyaHatası, can own that decision for both. EACCES and all other causes keep ErişimYok, and the wording of this message stays as it is.

The failed open has one more flaw: its text is built from yol, which is the temporary path. The user never chose that name, and the destructor of GeçiciDosya removes it on the way out. Sending someone to look for a hidden file that no longer exists is unhelpful, so ŞemayıYaz has to receive the target name too and use it in its errors.

I gather the raw connection, the target name and the error building in one small class, Kurucu. The alternative is to keep the free functions and pass the target and a description to each of them, but every call would then repeat the target, and the next helper could forget it again. With a class there is one method, Hata, that reads the extended code, the errno and the message from the connection, and every failing path on that connection goes through it. It reads them while the statement still exists, because the exception is built before unwinding finalizes anything.

For the cause itself I use MotorHatası, which takes the extended code, the errno and the engine's text and is documented to give the matching number with a Turkish text. I only put the target and the failing part in front of it. How its sentences read after a colon still has to be checked, since they are probably phrased for work done in the running program rather than for this tool.

To name the failing statement, Yürüt has to step through the script itself. sqlite3_prepare_v2 returns where the first statement ends, so the loop prepares one statement, runs it to SQLITE_DONE and continues from there. That follows what sqlite3_exec does, including discarding the row that PRAGMA journal_mode returns. The engine finds the statement boundaries, so semicolons inside a trigger body are no trouble. Splitting the text at semicolons myself would break on exactly that case.

The name comes from the script text, since a statement that fails to prepare has no handle to ask. DeyimAdı skips blanks and comment lines and takes the rest of the line up to an opening parenthesis or a semicolon. "PRAGMA journal_mode=DELETE" is kept whole, and "CREATE TABLE UrunBilgileriTablosu (" becomes "CREATE TABLE UrunBilgileriTablosu". A script that ends in blanks or comments gives a null statement without an error, and the loop has to skip it rather than step it.

Take a saved query that names a missing table X. At present the prepare after the insert fails and the thrown error is Genel with "no such table: X", so the reader has to search the queries for X. With the new lines and a target of /tmp/depo/Vlm.vtb, the text begins "'/tmp/depo/Vlm.vtb' dosyası oluşturulamadı (", continues with the query's own name and "sorgusu", and then gives the cause. The number now follows the engine's code instead of being fixed to Genel. For a plain SQL error it probably still comes out as Genel, which is worth confirming.

Now take a folder whose quota is used up. If open of the temporary file fails with EDQUOT, the present condition neden == ENOSPC is false, so the caller gets ErişimYok and the user goes looking at permissions. DosyaHatası returns DiskDolu for the same errno, with the same sentence. If the quota runs out later, during a schema write, the errno now reaches MotorHatası and should lead to the same number.

Ekle no longer needs a callback. Both of its uses bind two values, either text or bytes, so a short list of Değer entries describes them and lets Ekle check each bind in one place. The values live until the call returns and the statement is finalized inside it, so SQLITE_STATIC is safe for the salt and the hash too. The stored rows do not change. With the callback gone, the functional header is no longer needed here, and initializer_list takes its place.

Sample data runs on a Veritabanı opened on the temporary path, so its errors cannot know the target. I catch VeritabanıHatası there, keep its number, replace the temporary path in its text with the target, and name the part as "örnek veriler". Other exception types pass through untouched. The connection is a local of the try block, so it is closed before the handler runs, and the temporary file is still removed afterwards.

A test should pin down the parts a caller sees. For the SQLite side, a build stopped by a file-size limit should give an error whose text contains the target path and not the "-" suffixed hidden name, and should leave no Vlm.vtb behind. For the file calls, a folder without write permission must still give ErişimYok, which guards against widening the new mapping too far. The success path needs a check that the tables, the triggers and the saved queries are all there, because the script is now run statement by statement.

@@ -4,7 +4,8 @@
  * named empty file beside the target. ŞemayıYaz fills it in one transaction, sample data is added
  * on request, and DosyayıYerleştir moves it into place, trying each no-replace method in turn
  * while the file system reports the last one unsupported. GeçiciDosya's destructor removes the
- * temporary name and its journal on every way out of Oluştur.
+ * temporary name and its journal on every way out of Oluştur. A failure while the file is built
+ * names the target, the part that was being written and the cause.
  */
 #include "VeritabaniOlusturucu.h"
 
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,27 +151,114 @@
 // Every saved query (the stock balance's readers, the exit reason and the weight sums) comes with
 // the balance itself, which brings them to existing files too.
 
-void Yürüt(sqlite3* db, const char* sql) {
-  // sqlite3_exec runs each statement of the text in turn and stops at the first failure. Its
-  // allocated message is copied before being freed, with "?" when SQLite gave none, and the
-  // extended code carries the finer cause.
-  char* hata = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &hata) != SQLITE_OK) {
-    const QString metin = QString::fromUtf8(hata ? hata : "?");
-    sqlite3_free(hata);
-    throw VeritabanıHatası(HataNumarası(sqlite3_extended_errcode(db)), metin);
-  }
-}
-
-// Prepares one statement, lets the callback bind its parameters and steps it once. Only
-// SQLITE_DONE counts as success, and the statement is finalized before any exception is thrown.
-void Ekle(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bağla) {
-  sqlite3_stmt* d = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &d, nullptr);
-  bağla(d);
-  const int r = sqlite3_step(d);
-  sqlite3_finalize(d);
-  if (r != SQLITE_DONE) throw VeritabanıHatası(HataNumarası(r), QString::fromUtf8(sqlite3_errmsg(db)));
+// The text of a failure while the file is built: the name the user asked for, the part that was
+// being written and the cause.
+QString YapımMetni(const QString& hedef, const QString& bölüm, const QString& neden) {
+  return QStringLiteral("'%1' dosyası oluşturulamadı (%2): %3").arg(hedef, bölüm, neden);
+}
+
+// What a failure calls a statement of a script: its first line that is no comment, up to the
+// column list or the end of the statement ("CREATE TABLE UrunBilgileriTablosu").
+QString DeyimAdı(const char* sql) {
+  // Only blanks and "--" comments stand between the statements of a script.
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n");
+    if (std::strncmp(sql, "--", 2) != 0) break;
+    sql += std::strcspn(sql, "\n");
+  }
+  return QString::fromUtf8(sql, static_cast<qsizetype>(std::strcspn(sql, "(;\r\n"))).trimmed();
+}
+
+// One value of a new row: text, or bytes when `ikili`.
+struct Değer {
+  QByteArrayView veri;
+  bool ikili = false;
+};
+
+// The raw connection that writes the new file. Each failure is thrown with the target's name, the
+// part being written and the engine's cause, the errno of the failing file call included.
+class Kurucu {
+public:
+  // `yol` is the hidden file that is written, `hedef` the name it is to get.
+  Kurucu(const QString& yol, const QString& hedef) : hedef_(hedef) {
+    sqlite3* ham = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, because GeçiciDosya has already created the file empty,
+    // and SQLite treats an empty file as a new database.
+    const int kod = sqlite3_open_v2(QFile::encodeName(yol).constData(), &ham, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check, because a failed open can still return a handle to close.
+    db_.reset(ham);
+    if (kod != SQLITE_OK) throw Hata(QStringLiteral("dosya açılışı"));
+    Veritabanı::TürkçeİşlevleriKaydet(ham);
+  }
+
+  // Runs the statements of the text in turn and stops at the first failure, which names its own
+  // statement. Rows, such as the answer of a PRAGMA, are passed over.
+  void Yürüt(const char* betik) {
+    while (*betik) {
+      const QString ad = DeyimAdı(betik);
+      const char* kalan = nullptr;
+      const Deyim deyim = Hazırla(ad, betik, &kalan);
+      // Null for the blanks and comments after the last statement.
+      if (deyim) Bitir(ad, deyim.get());
+      betik = kalan;
+    }
+  }
+
+  // Adds one row; `ad` is what a failure calls it.
+  void Ekle(const QString& ad, const char* sql, std::initializer_list<Değer> değerler) {
+    const Deyim deyim = Hazırla(ad, sql);
+    int sıra = 0;
+    for (const Değer& d : değerler) {
+      ++sıra;
+      const int boy = static_cast<int>(d.veri.size());
+      // SQLITE_STATIC, because the caller's values outlive the statement.
+      const int kod = d.ikili ? sqlite3_bind_blob(deyim.get(), sıra, d.veri.data(), boy, SQLITE_STATIC)
+                              : sqlite3_bind_text(deyim.get(), sıra, d.veri.data(), boy, SQLITE_STATIC);
+      if (kod != SQLITE_OK) throw Hata(ad);
+    }
+    Bitir(ad, deyim.get());
+  }
+
+  // Prepares a statement without running it; throws when the schema does not fit it.
+  void Sına(const QString& ad, const char* sql) { Hazırla(ad, sql); }
+
+private:
+  using Deyim = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+  Deyim Hazırla(const QString& ad, const char* sql, const char** kalan = nullptr) const {
+    sqlite3_stmt* ham = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &ham, kalan) != SQLITE_OK) throw Hata(ad);
+    return Deyim(ham, sqlite3_finalize);
+  }
+
+  void Bitir(const QString& ad, sqlite3_stmt* deyim) const {
+    int kod = SQLITE_ROW;
+    while (kod == SQLITE_ROW) kod = sqlite3_step(deyim);
+    if (kod != SQLITE_DONE) throw Hata(ad);
+  }
+
+  // The connection's last failure; read before the failing statement is finalized.
+  VeritabanıHatası Hata(const QString& ad) const {
+    sqlite3* db = db_.get();
+    const VeritabanıHatası neden =
+        MotorHatası(sqlite3_extended_errcode(db), sqlite3_system_errno(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    return VeritabanıHatası(neden.Numara(), YapımMetni(hedef_, ad, neden.Açıklama()));
+  }
+
+  QString hedef_;
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+};
+
+// The error of a failed file call on the way to `hedef`. A used-up quota is a full disk to the
+// user, and a read-only file system has a number of its own; any other cause is ErişimYok.
+VeritabanıHatası DosyaHatası(const QString& hedef, int neden) {
+  int numara = VeritabanıHataNo::ErişimYok;
+  if (neden == ENOSPC || neden == EDQUOT)
+    numara = VeritabanıHataNo::DiskDolu;
+  else if (neden == EROFS)
+    numara = VeritabanıHataNo::SaltOkunur;
+  return VeritabanıHatası(numara, QStringLiteral("'%1' dosyası oluşturulamadı: %2.")
+                                      .arg(hedef, QString::fromLocal8Bit(std::strerror(neden))));
 }
 
 VeritabanıHatası DosyaVar(const QString& yol) {
@@ -178,56 +266,42 @@
 }
 
 // Schema, saved queries, password and the planner's statistics, in one transaction.
-void ŞemayıYaz(const QString& yol) {
-  sqlite3* ham = nullptr;
-  // Opened without SQLITE_OPEN_CREATE, because GeçiciDosya has already created the file empty, and
-  // SQLite treats an empty file as a new database.
-  const int kod = sqlite3_open_v2(QFile::encodeName(yol).constData(), &ham, SQLITE_OPEN_READWRITE, nullptr);
-  // The handle is closed on every exit, also after a failed open, which can still return one.
-  // Closing with the transaction still open discards its changes.
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(ham, sqlite3_close);
-  if (kod != SQLITE_OK)
-    throw VeritabanıHatası(HataNumarası(kod), QStringLiteral("'%1' dosyası oluşturulamadı.").arg(yol));
-  Veritabanı::TürkçeİşlevleriKaydet(ham);
+void ŞemayıYaz(const QString& yol, const QString& hedef) {
+  // The connection is closed on every exit. Closing with the transaction still open discards its
+  // changes.
+  Kurucu kurucu(yol, hedef);
   // DELETE mode keeps the journal in a single file named after the database plus "-journal", the
   // name GeçiciDosya's destructor removes.
-  Yürüt(ham, "PRAGMA journal_mode=DELETE");
+  kurucu.Yürüt("PRAGMA journal_mode=DELETE");
   // IMMEDIATE takes the write lock at once. Everything up to COMMIT is one transaction, so a
   // failure anywhere leaves no partial schema behind.
-  Yürüt(ham, "BEGIN IMMEDIATE");
-  Yürüt(ham, Şema);
-  Yürüt(ham, StokBakiyesi::Şema());
-  Yürüt(ham, StokBakiyesi::KritikStokGörünümü());
-  Yürüt(ham, StokBakiyesi::KişiDizinleri());
+  kurucu.Yürüt("BEGIN IMMEDIATE");
+  kurucu.Yürüt(Şema);
+  kurucu.Yürüt(StokBakiyesi::Şema());
+  kurucu.Yürüt(StokBakiyesi::KritikStokGörünümü());
+  kurucu.Yürüt(StokBakiyesi::KişiDizinleri());
   // The saved-query table ends at an entry whose ad is null.
   for (const KayıtlıSorgu* q = StokBakiyesi::Sorgular(); q->ad; ++q) {
     const KayıtlıSorgu& s = *q;
-    Ekle(ham, "INSERT INTO KayitliSorgular (Ad, Metin) VALUES (?, ?)", [&](sqlite3_stmt* d) {
-      sqlite3_bind_text(d, 1, s.ad, -1, SQLITE_STATIC);
-      sqlite3_bind_text(d, 2, s.metin, -1, SQLITE_STATIC);
-    });
-    // Each saved query must prepare against the schema it was written for.
-    sqlite3_stmt* deneme = nullptr;
-    // Prepared after the tables, views and indexes above exist, so a query naming a missing table
-    // or column fails the creation here rather than on first use.
-    if (sqlite3_prepare_v2(ham, s.metin, -1, &deneme, nullptr) != SQLITE_OK)
-      throw VeritabanıHatası(VeritabanıHataNo::Genel, QString::fromUtf8(sqlite3_errmsg(ham)));
-    sqlite3_finalize(deneme);
+    const QString ad = QStringLiteral("%1 sorgusu").arg(QString::fromUtf8(s.ad));
+    kurucu.Ekle(ad, "INSERT INTO KayitliSorgular (Ad, Metin) VALUES (?, ?)", {Değer{s.ad}, Değer{s.metin}});
+    // Each saved query must prepare against the schema it was written for. The tables, views and
+    // indexes above exist by now, so a query naming a missing table or column fails the creation
+    // here, under its own name, rather than on first use.
+    kurucu.Sına(ad, s.metin);
   }
   // The 16 bytes of salt are filled as 16 / 4 = 4 random 32-bit words from the system generator.
   QByteArray tuz(16, '\0');
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(tuz.data()), tuz.size() / 4);
   const QByteArray özet = Veritabanı::ParolaÖzeti(tuz, Veritabanı::Parola());
-  Ekle(ham, "INSERT INTO VeritabaniGuvenligi (Tuz, Ozet) VALUES (?, ?)", [&](sqlite3_stmt* d) {
-    sqlite3_bind_blob(d, 1, tuz.constData(), static_cast<int>(tuz.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(d, 2, özet.constData(), static_cast<int>(özet.size()), SQLITE_TRANSIENT);
-  });
+  kurucu.Ekle(QStringLiteral("VeritabaniGuvenligi"), "INSERT INTO VeritabaniGuvenligi (Tuz, Ozet) VALUES (?, ?)",
+              {Değer{tuz, true}, Değer{özet, true}});
   // The statistics table exists from the start, so that the refresh at connection time is
   // no schema change for the other workstations.
-  Yürüt(ham, "ANALYZE");
+  kurucu.Yürüt("ANALYZE");
   // Nothing above is kept until this commit; an exception before it leaves the transaction to be
   // discarded when the connection closes.
-  Yürüt(ham, "COMMIT");
+  kurucu.Yürüt("COMMIT");
 }
 
 // A file of our own beside the target, under a random hidden name; its name (and journal) is
@@ -249,14 +323,12 @@
         ::close(fd);
         return;
       }
-      // errno is saved before anything else can change it. ENOSPC becomes DiskDolu, and every
-      // other cause, including the tenth collision, becomes ErişimYok.
+      // errno is saved before anything else can change it. The tenth collision is told like any
+      // other cause.
       if (errno != EEXIST || deneme == 9) {
         const int neden = errno;
         yol_.clear();
-        throw VeritabanıHatası(neden == ENOSPC ? VeritabanıHataNo::DiskDolu : VeritabanıHataNo::ErişimYok,
-                               QStringLiteral("'%1' dosyası oluşturulamadı: %2.")
-                                   .arg(hedef, QString::fromLocal8Bit(std::strerror(neden))));
+        throw DosyaHatası(hedef, neden);
       }
     }
   }
@@ -329,9 +401,7 @@
   if (errno == EEXIST) return Yerleşim::Var;
   // The placeholder method is the last fallback, so its failures throw instead.
   if (yöntem != Yerleştirme::YerTut && Desteklenmiyor(errno)) return Yerleşim::Desteklenmiyor;
-  throw VeritabanıHatası(errno == ENOSPC ? VeritabanıHataNo::DiskDolu : VeritabanıHataNo::ErişimYok,
-                         QStringLiteral("'%1' dosyası oluşturulamadı: %2.")
-                             .arg(hedef, QString::fromLocal8Bit(std::strerror(errno))));
+  throw DosyaHatası(hedef, errno);
 }
 
 // Linear search of the same table the file was filled from; an unknown name gives an empty string.
@@ -356,13 +426,19 @@
 
   // Built whole under a name of its own, so that no one ever sees (or we remove) a half-made Vlm.vtb.
   GeçiciDosya geçici(yol);
-  ŞemayıYaz(geçici.Yol());
+  ŞemayıYaz(geçici.Yol(), yol);
   // Sample data goes into the temporary file, and ANALYZE runs again so the statistics count the
   // added rows.
   if (örnekVerilerle) {
-    auto vt = Veritabanı::Aç(geçici.Yol());
-    ÖrnekVerileriEkle(*vt);
-    vt->Çalıştır(QStringLiteral("ANALYZE"));
+    try {
+      auto vt = Veritabanı::Aç(geçici.Yol());
+      ÖrnekVerileriEkle(*vt);
+      vt->Çalıştır(QStringLiteral("ANALYZE"));
+    } catch (const VeritabanıHatası& h) {
+      // This connection knows only the hidden name, which is gone once the user reads the text.
+      const QString neden = h.Açıklama().replace(geçici.Yol(), yol);
+      throw VeritabanıHatası(h.Numara(), YapımMetni(yol, QStringLiteral("örnek veriler"), neden));
+    }
   }
   // Only Desteklenmiyor moves on to the next method. Tamam syncs the folder and returns, and Var
   // throws at once.
